The export tests never change the dashboard between the moment an export is asked for and the moment its file is finished. A save panel can stay open for a long time, and meanwhile a person can switch provider or period, or a refresh can bring new usage. Please cover this: the file must hold what the dashboard showed when the export was asked for, whether the change comes while the panel is open or while the write runs. A request made after a cancel must use the current selection, and asking again during a running write must be refused.

An export has two gaps in time: the wait for the save panel to be answered, and the background write that follows. What a person wants in the file is the usage they were looking at when they asked. If the store read its selection or its events only when the answer came, the file could silently hold something else. Nothing would fail and no message would appear, so this is the kind of mistake that a test has to catch.

As far as I know the program, the store already behaves correctly. `ExportJob` is described as the values captured when the export was asked for, and the store keeps such a job while the location request is unanswered. So I expect no product change, only tests that pin this down. They should pass as the program stands, and they should fail if someone later moves the capture into `saveExport`.

The present tests hint at why this is not covered. The comment in `expected()` says that a test must not change the selection, filter or clock between the export and the comparison, because the function reads them at the time of the call. That is true of the function, but as a rule for tests it excludes exactly the case that matters here. The CSV text can just as well be built before the change and kept, so I reword the comment to say that.

The other thing needed is a panel that stays open. `OneLocationRequestAtATime` already has one of its own: it connects a handler that only records the proposed name, and leaves the reply to the test body. I need the same in three new tests, so I make it a fixture helper, `leaveUnanswered()`, which records the name and title and sends no reply. The existing test then uses the helper too, with `proposals` in place of its local `requests`. Its checks for one and then two requests keep their numbers.

The helper disconnects `m_answer` before it connects again, so a test that has already set up an answer does not end up with two handlers for one signal. It stores the new connection in the same member, which means that a later `answerWith` should replace it in turn.

I considered giving `answerWith` an extra callback to run before it replies. That would put the dashboard change inside the signal handler, and for the refresh case it would also run a nested event loop while `exportUsage()` is still on the stack. Leaving the request open and calling `saveExport` from the test body avoids this, and the test reads in the order in which a person acts.

The first new test selects `Provider::claude`, keeps `expected()` in `asked`, and asks for the export. It then clears the filter and sets `Period::quarter`, so the dashboard takes in more than it did. If the store captured late, the file would hold ninety days of both providers; with an early capture it equals `asked`. The test also calls `exportUsage()` again while the panel is open, and expects `proposals` to stay at one entry and the file to keep the first selection. A second request that quietly replaced the pending one would fail here.

The second test changes the data and not the selection. It publishes revision 2 with a single event of a different model, lets the refresh settle, and only then answers the request. Replacing the whole list is stricter than appending to it, because the job has to keep the earlier events alive after the store has moved on to the new snapshot. I place the new event at 10 o'clock on 4 March. The fixture's clock probably stands later that day, so the event counts as soon as it is published and the test does not depend on moving the time.

Both of these tests, and the one for the running write, could pass without proving anything if the change made no difference to the CSV. Each therefore has an `ASSERT_NE(expected(), asked)` after the change. If the fixture's events are ever altered so that the two texts agree, the test stops there instead of comparing a file with a text that would match either way.

The third test covers the second gap. It answers the request at once, asserts that `exporting()` is true, and narrows the dashboard to `Provider::codex` before it waits. No event loop runs between the request and the `select` call, so the store cannot have taken in the end of the write yet, even if the thread has already finished. The file still has to equal the text from before the change.

The fourth test guards the opposite mistake, where a captured selection outlives its request. It asks under the default seven days, switches provider and period, cancels, and asks again. The proposed names should be `Brimwell-2025-03-04-7d.csv` and then `Brimwell-2025-03-04-30d.csv`, and the file should equal `expected()` as it stands at the end. If a cancel left the old job in place, the file would hold the old selection, or the second request would not be made at all.

Finally, `WritesTheDashboardSelectionInTheBackground` already has the moment at which a write is known to be running, yet it only checks `exporting()` there. `canExport()` is documented as false during an export, so I check that and call `exportUsage()` once more. Under the present lines the list of proposals holds one name because there was one call; with the second call it holds one name because the store refused it. The existing comparison of `proposals` after the wait then does the work without a new check. I rely on `exportUsage()` honouring `canExport()`, which it probably does, since that is the condition the store offers its views.

@@ -57,6 +57,17 @@
                                 });
   }
 
+  // Records every location request as answerWith does but sends no reply, like a save panel that
+  // is still open. The test answers by calling saveExport() or cancelExport() itself.
+  void leaveUnanswered() {
+    QObject::disconnect(m_answer);
+    m_answer = QObject::connect(store.get(), &Store::exportLocationRequested, store.get(),
+                                [this](const QString& proposed, const QString& title) {
+                                  proposals.push_back(proposed);
+                                  titles.push_back(title);
+                                });
+  }
+
   void waitForExport() {
     // Returns at once when no export is running, so it also serves exports that failed or were
     // refused straight away.
@@ -72,8 +83,8 @@
 
   // What the dashboard selection exports, built directly.
   std::string expected() const {
-    // Uses the selection, filter and clock as they are at the time of the call, so a test must not
-    // change them between the export and the comparison.
+    // Uses the snapshot, selection, filter and clock as they are at the time of the call, so a
+    // test that changes them after asking for the export has to build this text before the change.
     return csv(store->snapshot()->events.span(), store->selectedReport().start, store->now(),
                store->filter(), testing::newYork());
   }
@@ -94,6 +105,9 @@
 
   store->exportUsage();
   EXPECT_TRUE(store->exporting()) << "the write has not reported back yet";
+  EXPECT_FALSE(store->canExport()) << "one export at a time";
+  // Refused while the write runs, so it adds no second name to the proposals below.
+  store->exportUsage();
   waitForExport();
 
   EXPECT_EQ(proposals, std::vector<QString>{"Brimwell-2025-03-04-7d.csv"});
@@ -115,20 +129,17 @@
 }
 
 TEST_F(StoreExportTest, OneLocationRequestAtATime) {
-  std::vector<QString> requests;
-  QObject::connect(store.get(), &Store::exportLocationRequested, store.get(),
-                   [&](const QString& proposed) { requests.push_back(proposed); });
-  store->exportUsage();
-  // The handler above only records and never answers, so the first request is still open and this
-  // one is dropped.
-  store->exportUsage();
-  EXPECT_EQ(requests.size(), 1u) << "the panel is still open";
+  leaveUnanswered();
+  store->exportUsage();
+  // Nothing has answered the first request, so it is still open and this one is dropped.
+  store->exportUsage();
+  EXPECT_EQ(proposals.size(), 1u) << "the panel is still open";
 
   store->cancelExport();
   store->saveExport(QUrl::fromLocalFile(directory.filePath("late.csv")));
   EXPECT_FALSE(store->exporting()) << "an answer after the cancel is ignored";
   store->exportUsage();
-  EXPECT_EQ(requests.size(), 2u);
+  EXPECT_EQ(proposals.size(), 2u);
 
   // The third request is open here, so this answer is accepted and then refused within the call
   // itself; no wait on the event loop is needed before the checks.
@@ -136,6 +147,70 @@
   EXPECT_FALSE(store->exporting());
   EXPECT_EQ(store->failure(), QString::fromUtf8(kExportFailure))
       << "a location that is not a local file cannot be written";
+}
+
+// The file holds what the dashboard showed when the export was asked for, whatever changes while
+// a person takes their time over the save panel.
+TEST_F(StoreExportTest, SelectionChangedBehindTheOpenPanelIsNotExported) {
+  const QString path = directory.filePath("usage.csv");
+  leaveUnanswered();
+  store->select(Provider::claude);
+  const std::string asked = expected();
+  store->exportUsage();
+
+  // Ninety days of both providers take in the events that the request left out.
+  store->clearFilter();
+  store->setPeriod(Period::quarter);
+  ASSERT_NE(expected(), asked);
+  store->exportUsage();
+  EXPECT_EQ(proposals.size(), 1u) << "asking again does not renew the open request";
+
+  store->saveExport(QUrl::fromLocalFile(path));
+  waitForExport();
+  EXPECT_EQ(contents(path).toStdString(), asked);
+}
+
+TEST_F(StoreExportTest, RefreshBehindTheOpenPanelIsNotExported) {
+  const QString path = directory.filePath("usage.csv");
+  leaveUnanswered();
+  const std::string asked = expected();
+  store->exportUsage();
+
+  // Replaces the whole list, so the export has to keep the earlier events by itself.
+  index.set({event(local(2025, 3, 4, 10), "model-new")}, 2);
+  refreshAndSettle();
+  ASSERT_NE(expected(), asked);
+
+  store->saveExport(QUrl::fromLocalFile(path));
+  waitForExport();
+  EXPECT_EQ(contents(path).toStdString(), asked);
+}
+
+TEST_F(StoreExportTest, SelectionChangedDuringTheWriteIsNotExported) {
+  const QString path = directory.filePath("usage.csv");
+  answerWith(path);
+  const std::string asked = expected();
+  store->exportUsage();
+  ASSERT_TRUE(store->exporting());
+  store->select(Provider::codex);
+  ASSERT_NE(expected(), asked);
+  waitForExport();
+  EXPECT_EQ(contents(path).toStdString(), asked);
+}
+
+TEST_F(StoreExportTest, RequestAfterACancelTakesTheNewSelection) {
+  const QString path = directory.filePath("usage.csv");
+  leaveUnanswered();
+  store->exportUsage();
+  store->select(Provider::codex);
+  store->setPeriod(Period::month);
+  store->cancelExport();
+  store->exportUsage();
+  EXPECT_EQ(proposals, (std::vector<QString>{"Brimwell-2025-03-04-7d.csv",
+                                             "Brimwell-2025-03-04-30d.csv"}));
+  store->saveExport(QUrl::fromLocalFile(path));
+  waitForExport();
+  EXPECT_EQ(contents(path).toStdString(), expected());
 }
 
 TEST_F(StoreExportTest, CancellingChangesNothing) {
